The F1 checks in the help tests are hard to extend safely. The order in which the opened address and the expected address are obtained matters, yet each check arranges it by hand through a variable shared by the whole fixture. Windows with a parent and windows without one go through two separate copies of the same checks, and class names are typed again beside the types they name. Please make the F1 check read the same way for every window, with the ordering handled in one place. All windows and expectations covered today must stay covered.

The present helper f1W shows a window with application modality, presses F1 and returns the addresses that the scripted dialogs recorded. It does not compare anything. Each caller first assigns the result to the fixture member otwarte and then passes otwarte to EXPECT_EQ together with the address that pomoc builds.

That two-step form has a reason, which the comment on otwarte gives: showing a window may set the program's folder. The expected address must therefore be built after the window has been shown. If somebody wrote f1W(okno) directly as the first argument of EXPECT_EQ, the two arguments could be evaluated in either order, and the expected address could be taken from the old folder.

So the member exists only to force an evaluation order, and four call sites have to remember that. The rule is written down far from where it is applied, and a mutable fixture member suggests state shared between steps, when it is really a temporary. A fifth check written in the natural one-line form would compile and might even pass, until the order happened to matter.

I want one function that owns the whole sequence. sprawdzF1 takes the window and the anchor, shows the window, presses the key, hides the window, and only then calls pomoc and compares. The recorded addresses become a const local, the comment about the folder moves next to the line it explains, and otwarte can leave the fixture.

I considered keeping f1W and only making otwarte a local at each call. That removes the shared member, but every caller would still have to know the ordering rule. Returning a pair of opened and expected addresses would also work, but each caller would then have to unpack it. No caller needs anything except the comparison, so a checking function is the shorter and clearer choice.

Moving EXPECT_EQ into a helper has a cost: a failure reports the line inside the helper and no longer the line of the call. I make up for that by adding the window's metaObject class name to the message. This matters most for the Qt dialogs, because the message box and the colour dialog both expect the anchor TFormEdytorHTML, and the anchor alone would not tell them apart. With the class name, the message says QMessageBox or QColorDialog.

The key press deserves its own small function, because the main window needs it without the rest. That window is already shown by the fixture and must not be made modal or hidden, so the test presses F1 there with a hand-written variant of the same steps. wcisnijF1 picks the focused widget if it belongs to the given window and otherwise the window itself, clears the recorded addresses, sends F1 and returns what was recorded.

For the main window this is slightly stricter than now. The present expression sends the key to whatever widget has the focus, in any window, and falls back to glowne only when nothing has it. The new function sends it to glowne also when the focus is in some other window. Since the test has just called setActiveWindow on glowne, the focus is probably inside it or nowhere, so I expect the same target in practice. The check is meant to be about the main window, and the new rule says so.

The second duplication is in the large F1 test. Windows without a parent are built from a table of names and factories and checked in a loop, while the five windows opened from the editor are named locals passed to the lambda zRodzicem, which repeats the same three steps. I replace both with one lambda, sprawdzOkna, that takes a table. It stays a lambda in the test because it needs the help sections and the list sprawdzone, and I do not want to replace one shared fixture member with two others.

The table is then used three times: for oknaBezPrzygotowania, for the five windows that so far were appended with insert, and for the five windows whose parent is the editor. I keep these as separate calls, because the editor is created and shown only after the windows without a parent have been checked. A single table would need the editor to exist earlier, and that would change the conditions under which the first windows are tried.

The entries themselves repeat each class name: once as a string and once as the template argument of make_unique. A small template, wpis, takes the type and the constructor arguments, reads the name from staticMetaObject and stores a factory. This also keeps a good property of zRodzicem, namely that the expected anchor follows the real class. All the types passed to it declare Q_OBJECT, so each has its own name there. TFormRaportGen keeps its written-out entry, because it needs UtworzFormularz(1) before it is shown.

The factory outlives the call to wpis, so it must hold its arguments by value. Formats, fonts and colours are copied, and for the editor only the pointer is copied, which is safe because the editor lives until the end of the test. One lifetime does change: the five windows opened from the editor are now freed one after another, where today they stay alive, hidden, until the test ends. The windows in the existing loop are already treated like that, and a child that is deleted first simply leaves its parent.

Two inputs show that the outcome is the same. For OknoAkapitu, the present code reads the name from metaObject, stores the opened list in otwarte, compares it with the address for the anchor OknoAkapitu and adds the name to sprawdzone; the new code takes the same name from staticMetaObject and does the same three things. For the QMessageBox opened from the editor, both versions expect exactly one address, the one for TFormEdytorHTML. If F1 opened nothing there, both would fail on an empty list, but the new message would also name QMessageBox.

What the tests must still pin down is unchanged: one address per key press, a help section for each window in the tables, and no class of the map left untried. The last check depends on sprawdzone, so the lambda has to append every name and the main window is still added by hand. The description at the top of the file mentions f1W, so it has to describe the new function instead. Nothing outside these tests is affected.

@@ -3,8 +3,9 @@
  * contributors' map. It also checks that F1 in each window asks to open help.html at that class's
  * anchor. sekcjePomocy reads the sections by their id, and klasyOkien reads class names from the
  * map's table. The fixture keeps a shown main window, because the test relies on it watching F1
- * for the whole application. f1W shows a window the way exec() would, presses F1 where the focus
- * is and returns what was opened.
+ * for the whole application. sprawdzF1 shows a window the way exec() would, presses F1 where the
+ * focus is and checks which section of the help was opened. wpis makes the entries of the tables
+ * of windows to check.
  */
 #include "TestZBaza.h"
 
@@ -85,6 +86,15 @@
     return klasy;
 }
 
+// A window to check: its class name, read from the class itself, and the way to make it. The
+// arguments are kept by value, as the window is made later.
+template <typename Okno, typename... Argumenty>
+OknaDoSprawdzenia::value_type wpis(Argumenty... argumenty)
+{
+    return {Okno::staticMetaObject.className(),
+            [=] { return std::make_unique<Okno>(argumenty...); }};
+}
+
 class PomocOkienTest : public TestZBaza
 {
 protected:
@@ -105,9 +115,22 @@
         TestZBaza::TearDown();
     }
 
-    // Shown as exec() shows it, F1 pressed where the focus is; what the help
-    // was asked to open.
-    QStringList f1W(QWidget& okno)
+    // Presses F1 in a window already shown; what the help was asked to open.
+    QStringList wcisnijF1(QWidget& okno)
+    {
+        // F1 goes to the focused widget only if it belongs to this window; otherwise it goes to
+        // the window itself.
+        QWidget* cel = QApplication::focusWidget();
+        if (!cel || cel->window() != &okno)
+            cel = &okno;
+        dialogs.opened.clear();
+        QTest::keyClick(cel, Qt::Key_F1);
+        return dialogs.opened;
+    }
+
+    // Shown as exec() shows it, F1 pressed where the focus is: the help must
+    // be asked for the section of that anchor and for nothing else.
+    void sprawdzF1(QWidget& okno, const QString& kotwica)
     {
         // Application modality plus show mimics exec() without blocking the test.
         okno.setWindowModality(Qt::ApplicationModal);
@@ -115,15 +138,10 @@
         QApplication::setActiveWindow(&okno);
         okno.activateWindow();
         QCoreApplication::processEvents();
-        dialogs.opened.clear();
-        // F1 goes to the focused widget only if it belongs to this window; otherwise it goes to
-        // the window itself.
-        QWidget* cel = QApplication::focusWidget() && QApplication::focusWidget()->window() == &okno
-                           ? QApplication::focusWidget()
-                           : &okno;
-        QTest::keyClick(cel, Qt::Key_F1);
+        const QStringList otwarte = wcisnijF1(okno);
         okno.hide();
-        return dialogs.opened;
+        // The expected address is built only now: showing a window may set the program's folder.
+        EXPECT_EQ(otwarte, QStringList{pomoc(kotwica)}) << okno.metaObject()->className();
     }
 
     QString pomoc(const QString& kotwica) const
@@ -133,9 +151,6 @@
     }
 
     std::unique_ptr<TFormPanelGlownyKestrin> glowne;
-    // What F1 asked to open, kept apart from the expected address: showing
-    // a window may set the program's folder.
-    QStringList otwarte;
 };
 
 TEST_F(PomocOkienTest, KazdeOknoMaWPomocySekcje)
@@ -158,61 +173,49 @@
 TEST_F(PomocOkienTest, F1OtwieraSekcjeOknaWKtorymGoWcisnieto)
 {
     const QMap<QString, QString> sekcje = sekcjePomocy();
-    OknaDoSprawdzenia okna = oknaBezPrzygotowania();
+    QStringList sprawdzone;
+    // Each window is freed before the next one is made.
+    const auto sprawdzOkna = [&](const OknaDoSprawdzenia& okna) {
+        for (const auto& [klasa, utworz] : okna) {
+            const std::unique_ptr<QWidget> okno = utworz();
+            const QString kotwica = QLatin1String(klasa);
+            sprawdzF1(*okno, kotwica);
+            EXPECT_TRUE(sekcje.contains(kotwica)) << klasa;
+            sprawdzone << kotwica;
+        }
+    };
+    sprawdzOkna(oknaBezPrzygotowania());
     // These windows need no more than construction, except TFormRaportGen, which needs
     // UtworzFormularz(1) first.
-    const OknaDoSprawdzenia dalsze = {
-        {"TFormSlownikWybor", [] { return std::make_unique<TFormSlownikWybor>(); }},
-        {"TFormSlownikEdycja", [] { return std::make_unique<TFormSlownikEdycja>(); }},
-        {"TFormPulaDodaj", [] { return std::make_unique<TFormPulaDodaj>(); }},
-        {"TFormPodsumowanieW", [] { return std::make_unique<TFormPodsumowanieW>(); }},
+    sprawdzOkna({
+        wpis<TFormSlownikWybor>(),
+        wpis<TFormSlownikEdycja>(),
+        wpis<TFormPulaDodaj>(),
+        wpis<TFormPodsumowanieW>(),
         {"TFormRaportGen",
          [] {
              auto okno = std::make_unique<TFormRaportGen>();
              okno->UtworzFormularz(1);
              return okno;
          }},
-    };
-    okna.insert(okna.end(), dalsze.begin(), dalsze.end());
-    QStringList sprawdzone;
-    for (const auto& [klasa, utworz] : okna) {
-        std::unique_ptr<QWidget> okno = utworz();
-        otwarte = f1W(*okno);
-        EXPECT_EQ(otwarte, QStringList{pomoc(QLatin1String(klasa))}) << klasa;
-        EXPECT_TRUE(sekcje.contains(QLatin1String(klasa))) << klasa;
-        sprawdzone << QLatin1String(klasa);
-    }
+    });
 
     // The windows opened from another window of the program.
     TFormEdytorHTML edytor;
     edytor.show();
-    // The expected anchor comes from the class name in metaObject, so it follows the window's real
-    // class.
-    const auto zRodzicem = [&](QWidget& okno) {
-        const QString klasa = QLatin1String(okno.metaObject()->className());
-        otwarte = f1W(okno);
-        EXPECT_EQ(otwarte, QStringList{pomoc(klasa)}) << qPrintable(klasa);
-        EXPECT_TRUE(sekcje.contains(klasa)) << qPrintable(klasa);
-        sprawdzone << klasa;
-    };
-    TFormZnajdzZamien znajdz(&edytor);
-    zRodzicem(znajdz);
-    OknoAkapitu akapit(AkapityTekstu::Akapit(), AkapityTekstu::Ramki(), QColor(), &edytor);
-    zRodzicem(akapit);
-    OknoTabeli tabela(TabeleTekstu::Wlasciwosci(), TabeleTekstu::RamkiKomorki(), QColor(), &edytor);
-    zRodzicem(tabela);
-    OknoSymbolu symbol(QFont(), &edytor);
-    zRodzicem(symbol);
-    OknoCzcionki czcionka(QTextCharFormat(), QFont(), &edytor);
-    zRodzicem(czcionka);
-
-    // The main window itself.
+    sprawdzOkna({
+        wpis<TFormZnajdzZamien>(&edytor),
+        wpis<OknoAkapitu>(AkapityTekstu::Akapit(), AkapityTekstu::Ramki(), QColor(), &edytor),
+        wpis<OknoTabeli>(TabeleTekstu::Wlasciwosci(), TabeleTekstu::RamkiKomorki(), QColor(),
+                         &edytor),
+        wpis<OknoSymbolu>(QFont(), &edytor),
+        wpis<OknoCzcionki>(QTextCharFormat(), QFont(), &edytor),
+    });
+
+    // The main window itself, shown by the fixture already.
     QApplication::setActiveWindow(glowne.get());
-    dialogs.opened.clear();
-    // F1 is sent to the focused widget, or to the main window when nothing has focus.
-    QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : glowne.get(),
-                    Qt::Key_F1);
-    EXPECT_EQ(dialogs.opened, QStringList{pomoc("TFormPanelGlownyKestrin")});
+    const QStringList otwarte = wcisnijF1(*glowne);
+    EXPECT_EQ(otwarte, QStringList{pomoc("TFormPanelGlownyKestrin")});
     sprawdzone << QStringLiteral("TFormPanelGlownyKestrin");
 
     // No window of the map is left out.
@@ -227,11 +230,9 @@
     // Qt's own dialogs, parented to the editor, open the editor's section. Kotwica gives an empty
     // anchor for nullptr and for a widget with no parent window.
     QMessageBox pytanie(QMessageBox::Question, "Uwaga", "Czy zapisać?", QMessageBox::Yes, &edytor);
-    otwarte = f1W(pytanie);
-    EXPECT_EQ(otwarte, QStringList{pomoc("TFormEdytorHTML")});
+    sprawdzF1(pytanie, "TFormEdytorHTML");
     QColorDialog kolor(&edytor);
-    otwarte = f1W(kolor);
-    EXPECT_EQ(otwarte, QStringList{pomoc("TFormEdytorHTML")});
+    sprawdzF1(kolor, "TFormEdytorHTML");
     EXPECT_EQ(PomocAplikacji::Kotwica(nullptr), QString());
     QWidget samotne;
     EXPECT_EQ(PomocAplikacji::Kotwica(&samotne), QString());
